A run's status can say what holds the current file up, in `current_action`. Its JSON key is documented to come after the others and to appear only while there is such a text. Our status tests compare whole JSON strings but never set `current_action`, so a key that vanished, moved or lost characters would go unnoticed. Please pin its place, its text and its absence once cleared, for the bare status, for the progress payload and for a status written into an object that already has keys. Existing checks and the JSON itself stay as they are.

These tests treat the dumped JSON as a contract: key order, null handling and number text all count, because whole strings are compared. `current_action` is the part of a run's status that this contract does not reach yet. `PipelineStatus` declares it as an optional text that says what holds the current file up. Its serialisation is documented as fourteen keys in a fixed order, followed by `current_action` only while there is one.

The present lines cover just half of that rule. `kNewStatusKeys` ends with `"destination_statuses":[]`, and the progress payload with `import_id` 3 is expected to be `{"import_id":3,` followed by those keys and a closing brace. An unset action written as null would therefore already break a comparison. A set action is a different matter. If serialisation dropped the key, wrote it before `errors` or cut its text short, no present expectation would fail, because the field is never set.

The absence rule deserves care because it differs from its neighbours. An unset `current_file` or `current_shot` becomes null, while an unset `current_action` has no key at all. Someone tidying the serialiser could reasonably want to treat the three optional texts alike. I want the comments to state the difference, next to the expectations that enforce it, so that it reads as a decision and not as an oversight.

I keep the file's method and compare whole dumps. The alternative is to look the key up in the JSON object and compare its value, but that says nothing about position, and position is part of what is promised. So I add one constant for the text, `kAction`, and one for the key as it is dumped, `kActionKey`. The key text begins with its comma, so it can follow `kNewStatusKeys` directly. I leave `kNewStatusKeys` as it is, because it describes a new status, and a new status has no action.

For a concrete input, take a fresh status whose action is `Comparing with the file already at /backup/2024/IMG_0001.CR3`. The present lines hold no expectation for it. The new ones expect the fourteen keys, then `,"current_action":"Comparing with the file already at /backup/2024/IMG_0001.CR3"`, then the closing brace. When the same status has its action reset, the expected text is again exactly `{`, `kNewStatusKeys` and `}`. Between those two steps the action is replaced by one that names `IMG_0002.CR3`, which shows that a second text takes the place of the first and that the key does not appear twice.

The progress payload gets the same treatment in its existing test. After the present comparison I set the action on `payload.status` and expect `{"import_id":3,`, the usual keys, the action key and the brace. This matters separately from the bare status, since the payload is the form an event carries and it has its own `serialize`. An action nested one level down, or placed before the status keys, would fail there.

The filled status is the harder case for position, because its lists are not empty. Its literal is long, and I do not want a second copy that has to be kept in step. The existing comparison already pins the dump without an action, so I take that dump, remove the closing brace, append `kActionKey` and a new brace, and compare after setting the action. If the first comparison fails, the second one is less informative, but the first failure already points at the cause. The gain is that the second comparison states the rule directly: an action changes nothing that comes before it.

`serialize_flattened` is public and promises the same keys in the same order, appended to an object. The payload probably goes through it, but that is a matter of implementation, so I call it directly with an object that already holds `label`. The expected text starts with `{"label":"card",`, then has the status keys and the action key. A second object, filled after the action is reset, must end without the action key. Together they check that the existing key stays in front and that the absence rule holds on this route too.

The text itself is the last concern. An action names a destination, so it can contain whatever a path contains: quotes, backslashes or accented letters. For these I dump, parse the result and compare the value with the input. A directory named `"best"` must come back with its quotes. Here a round trip is a better check than an escaped literal, because the requirement is that a reader gets the same text. I write the accented letters as UTF-8 byte escapes, so the case does not depend on the encoding the compiler assumes for the source.

Two comments need to follow. The opening comment of the file explains the layout that the tests pin, so it should say that one of the run's own keys comes and goes and that it stands last. The comment in the destination payload test contrasts the missing `error` key with the null `current_file`. It stays true, but it would suggest that null is the rule for the whole run status, so I add that `current_action` is left out in the same way as `error`.

Nothing outside the tests has to change. Every new expectation follows from the documented serialisation, from the escaping that the JSON library does, or from a dump that is already pinned. The existing comparisons all stay, with the same expected strings, so the contract only becomes tighter.

@@ -3,6 +3,8 @@
  * The tests compare whole dumped strings, so key order, null handling and number text are part of
  * the contract, not just the values. Both payload types put import_id first and the status fields
  * at the same level, which is why one key text serves the bare status and the progress payload.
+ * One of the run's own keys comes and goes: current_action. It stands last and is left out while
+ * there is no action, so the other keys keep their places either way.
  */
 #include "pipeline/status.h"
 
@@ -20,6 +22,13 @@
     R"("transferred_bytes":0,"total_verify_bytes":0,"verified_bytes":0,"current_file":null,)"
     R"("total_shots":0,"completed_shots":0,"current_shot":null,"errors":[],"destination_statuses":[])";
 
+// What holds a file up, and the key it is written as. An unset current_action has no key, not even
+// a null one, so kNewStatusKeys does not mention it. The key text starts with its comma so that it
+// can be placed straight after the other keys.
+constexpr const char* kAction = "Comparing with the file already at /backup/2024/IMG_0001.CR3";
+constexpr const char* kActionKey =
+    R"(,"current_action":"Comparing with the file already at /backup/2024/IMG_0001.CR3")";
+
 TEST(PipelineStatus, NewStatusWritesEveryKeyInOrderWithNulls) {
   EXPECT_EQ(PipelineStatus{}.serialize().dump(), std::string("{") + kNewStatusKeys + "}");
 }
@@ -27,11 +36,15 @@
 TEST(PipelineStatus, ProgressPayloadIsFlatWithImportIdFirst) {
   PipelineProgressPayload payload{.import_id = 3, .status = {}};
   EXPECT_EQ(payload.serialize().dump(), std::string(R"({"import_id":3,)") + kNewStatusKeys + "}");
+
+  // An action stays at the same level too, after all the other keys.
+  payload.status.current_action = kAction;
+  EXPECT_EQ(payload.serialize().dump(), std::string(R"({"import_id":3,)") + kNewStatusKeys + kActionKey + "}");
 }
 
 TEST(PipelineStatus, DestinationStatusPayloadIsFlat) {
   // No error is set here, and its key is left out altogether, unlike current_file in a run's
-  // status, which becomes null.
+  // status, which becomes null. An unset current_action there is left out in the same way.
   DestinationStatusPayload payload{.import_id = 3,
                                    .status = {.dest_index = 0, .state = DestinationState::Ready, .verified_files = 2}};
   EXPECT_EQ(payload.serialize().dump(), R"({"import_id":3,"dest_index":0,"state":"ready","verified_files":2})");
@@ -68,6 +81,13 @@
             R"("destination_statuses":[{"dest_index":1,"state":"error","verified_files":1,)"
             R"("error":"IMG_0001.JPG: Checksum mismatch"},)"
             R"({"dest_index":0,"state":"verifying","verified_files":0}]})");
+
+  // With an action as well, its key follows the filled lists and changes nothing before it.
+  std::string with_action = status.serialize().dump();
+  with_action.pop_back();  // the closing brace
+  with_action += std::string(kActionKey) + "}";
+  status.current_action = kAction;
+  EXPECT_EQ(status.serialize().dump(), with_action);
 }
 
 TEST(PipelineErrorEntry, AsALineNamesItsFileUnlessTheMessageDoes) {
@@ -82,6 +102,52 @@
       {{"/media/CARD/", "Source device removed during transfer"}, "Source device removed during transfer"},
   };
   for (const auto& [error, line] : cases) EXPECT_EQ(error_line(error), line) << error.file;
+}
+
+TEST(PipelineStatus, CurrentActionIsWrittenLastAndOnlyWhileThereIsOne) {
+  PipelineStatus status;
+  status.current_action = kAction;
+  EXPECT_EQ(status.serialize().dump(), std::string("{") + kNewStatusKeys + kActionKey + "}");
+
+  // The next file held up replaces the text under the same key.
+  status.current_action = "Comparing with the file already at /backup/2024/IMG_0002.CR3";
+  EXPECT_EQ(status.serialize().dump(),
+            std::string("{") + kNewStatusKeys +
+                R"(,"current_action":"Comparing with the file already at /backup/2024/IMG_0002.CR3"})");
+
+  // Once nothing is held up the key goes, rather than staying behind as null.
+  status.current_action.reset();
+  EXPECT_EQ(status.serialize().dump(), std::string("{") + kNewStatusKeys + "}");
+}
+
+TEST(PipelineStatus, FlattenedStatusFollowsTheKeysAlreadyThere) {
+  PipelineStatus status;
+  status.current_action = kAction;
+  nlohmann::ordered_json held_up = nlohmann::ordered_json::object();
+  held_up["label"] = "card";
+  status.serialize_flattened(held_up);
+  EXPECT_EQ(held_up.dump(), std::string(R"({"label":"card",)") + kNewStatusKeys + kActionKey + "}");
+
+  status.current_action.reset();
+  nlohmann::ordered_json moving_on = nlohmann::ordered_json::object();
+  moving_on["label"] = "card";
+  status.serialize_flattened(moving_on);
+  EXPECT_EQ(moving_on.dump(), std::string(R"({"label":"card",)") + kNewStatusKeys + "}");
+}
+
+TEST(PipelineStatus, CurrentActionTextReachesAReaderUnchanged) {
+  // The action names a path, which may hold characters that JSON has to escape.
+  const std::string actions[] = {
+      "Comparing with the file already at /backup/\"best\"/IMG_0001.CR3",
+      "Comparing with the file already at /backup/a\\b/IMG_0001.CR3",
+      "Comparing with the file already at /backup/\xC3\x89t\xC3\xA9/IMG_0001.CR3",  // accents as UTF-8
+  };
+  for (const std::string& action : actions) {
+    PipelineStatus status;
+    status.current_action = action;
+    const nlohmann::json parsed = nlohmann::json::parse(status.serialize().dump());
+    EXPECT_EQ(parsed.at("current_action").get<std::string>(), action);
+  }
 }
 
 TEST(PipelineStatus, StateNamesAndFinality) {
